After writeFileAtomic renames its temporary file, it syncs the folder, so the new name survives a power cut. Other operations report success without that step: renameFile, moveNoReplace, makeDirs when it creates folders, and FileWriter::close for a newly created file. A crash soon afterwards can undo a rename, lose a new folder or drop a file whose contents were already flushed.

Give these operations the same durability as writeFileAtomic. A move between two folders must not risk losing both names. Results and messages stay as they are, and a folder that can't be synced is still no failure. The extra wait for the disk is acceptable.

On POSIX, a file's contents and the folder entry that names it are separate data. Calling fsync on a file covers its contents and its own metadata, but it doesn't promise that the entry in the parent folder has reached the disk. That takes an fsync on the folder itself. writeFileAtomic already respects this: after the rename it opens the parent folder with O_DIRECTORY and syncs it, under a comment about making the rename itself durable.

The other operations that change names stop one step short. renameFile calls rename and returns success at once. moveNoReplace calls link and then unlink and returns. makeDirs calls create_directories, checks that the folder is there and, for OwnerOnly, sets its mode. FileWriter::close reports the result of syncing and closing the file and does nothing about the folder. In each case the caller hears success while the name may exist in memory alone.

That matters because callers treat these results as final. The engine moves a finished part to its destination with renameFile, and other code calls makeDirs just before it writes into the new folder. The second case also weakens writeFileAtomic: it syncs the folder that holds the file, but if that folder was itself created a moment ago, its own entry one level up may still be missing after a crash. The file is then unreachable, however carefully it was written.

The remedy is to move the folder sync out of writeFileAtomic into a small helper, syncFolder, and to call it wherever one of these functions changes a name. The helper keeps the existing policy of ignoring failures. By the time it runs, the change is already in place, and some file systems refuse to sync a folder at all. Turning that into an error would make renames fail that succeed today, which is worse than a missing guarantee.

A second helper, folderOf, finds the folder to sync. For a bare name such as order.txt, parent_path is empty, and the answer has to be ".", as writeFileAtomic handles it now. A trailing slash is the less obvious case. For "a/b/", parent_path gives "a/b", which is the new folder itself and not the one holding its entry. folderOf therefore goes up once more when the path has no filename, and gives "a".

For renameFile the order of the syncs matters when two folders are involved. Suppose in/part is renamed to out/node. If the folder in were synced first and the power failed before out was synced, a file system without strong ordering could have recorded that the old name is gone and not that the new one exists. syncRename therefore syncs out first and then in. When both paths share a folder, it syncs that folder once.

moveNoReplace needs more care, because its link and unlink are two separate calls. Take in/order.txt moved to taken/order.txt. Under the present lines, link creates the second name, unlink removes the first, and success comes back with neither folder synced. A crash could then leave the removal on disk without the new entry. Under the new lines, the folder taken is synced between link and unlink, so the old name isn't removed until the system has been asked to store the new one. After the unlink, the folder in is synced.

If both names are in one folder, I skip the sync in the middle and make a single one at the end, which covers both entries. The reason is the claiming use of this function. While link has succeeded and unlink hasn't run, both names exist, and a disk flush there stretches that interval. Between folders the longer interval is the price of not losing the file. Within one folder I would rather keep it as short as it is now. A losing taker still fails in link or in unlink, as before.

The failure branch of moveNoReplace changes too. When unlink fails, the function takes the new name back. Between two folders, that name may by then be on disk, so without a further sync a crash could bring it back although the caller was told that the move failed. I sync the target folder after taking the name back. The error number is saved before any of this, so the message still carries the cause from the first unlink.

makeDirs has to know which levels it is about to create, because create_directories only says whether it created something. foldersToGrow walks up from the requested path while dirExists is false and collects the folder above each missing level. With a present and a/b/c requested, it yields a/b and then a. Today nothing is synced for that input; with the new lines both folders are, after creation has succeeded. The walk stops at "/" or an empty path through has_relative_path, so it can't loop at the root.

When the folder exists already, foldersToGrow returns an empty list after one status call, and makeDirs syncs nothing. That keeps the common call cheap, since code that calls it ahead of a write mostly finds the folder in place. One limit remains: if another process has just created the folder and hasn't synced it, this call sees it as existing and leaves the sync to that process. I accept that, because syncing every ancestor on every call would cost far more than it gains.

For FileWriter, I considered syncing the folder only when opening really created the file. The writer has no member to carry that fact to close, and adding one would change the class for a small saving. So close always syncs the folder of path_ after the file itself was synced and closed without error. For an append to an existing file the folder has usually not changed, so there is probably little to write. A writer opened through a dangling link syncs the link's folder and not the target's, which I leave as a rare case.

The alternative for renames would be to let callers ask for the sync themselves. That spreads a platform detail into code that shouldn't know about it, and a forgotten call would go unnoticed until a power cut. The cost of doing it here is some latency per operation, which suits functions that are called per file and not per record. I don't touch the return types or the message texts.

A unit test can't cut the power, so it should pin what is observable. A rename and a move within one folder and between two should succeed, with the contents intact and the old name gone, and a move onto a taken name should still fail with both files unchanged. makeDirs should accept a nested path, one with a trailing slash and one that exists already. A bare relative name should work for renameFile and FileWriter, since it exercises the "." case. The syncs themselves can be checked by hand with a system call trace.

@@ -4,7 +4,9 @@
  * nothing but a regular file. Most failures come back as a Status or Result with the system's
  * message, while statPath answers with a default FileStatus and openRegularFile with nullptr. A
  * descriptor sits in a Descriptor while early returns are possible and is set to -1 there before
- * it is closed by hand or handed on.
+ * it is closed by hand or handed on. Where a name is created, moved or replaced here, the folder
+ * holding it is synced too, so that a reported success outlasts a power cut where the file system
+ * allows it.
  */
 #include "platform/fs.h"
 
@@ -39,6 +41,43 @@
       break;
   }
   return 0644;
+}
+
+// The folder that holds the last name of path, "." for a bare name. "a/b/" stands for the folder
+// a/b, whose name is held by a; parent_path alone would give a/b there.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the names in a folder durable, whether added, replaced or removed: syncing a file covers
+// its contents, not the folder's entry for it. A failure isn't reported, because the change itself
+// is already in place and some file systems can't sync a folder.
+void syncFolder(const fs::path& folder) {
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Makes a finished rename durable. The folder of the new name goes first: the other way round, a
+// crash between the two could leave the file under neither name.
+void syncRename(const fs::path& from, const fs::path& to) {
+  const fs::path source = folderOf(from);
+  const fs::path target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+}
+
+// The folders that gain an entry when dir is created with its missing parents, innermost first;
+// none when dir exists. If only a is there, "a/b/c" gives a/b and a.
+std::vector<fs::path> foldersToGrow(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  fs::path next = dir.has_filename() ? dir : dir.parent_path();
+  // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+  while (next.has_relative_path() && !dirExists(next)) {
+    folders.push_back(folderOf(next));
+    next = next.parent_path();
+  }
+  return folders;
 }
 
 }  // namespace
@@ -176,29 +215,33 @@
     ::unlink(temp.c_str());
     return fail("replace " + path.string() + ": " + systemMessage(error));
   }
-  // Make the rename itself durable.
-  Descriptor dir{::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // A failure here isn't reported: the new file is already in place.
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  // Make the rename itself durable. The temporary file was in the same folder, so one sync does.
+  syncFolder(folderOf(path));
   return {};
 }
 
 Status makeDirs(const fs::path& dir, Access access) {
+  // Looked up before the call, since afterwards nothing tells new folders from old ones.
+  const std::vector<fs::path> grown = foldersToGrow(dir);
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return fail("mkdir " + dir.string() + ": " + error.message());
   if (!dirExists(dir)) return fail("mkdir " + dir.string() + ": not a directory");
+  // Every new level needs its own entry on disk, or a file written below could become unreachable
+  // after a crash. A folder that existed before costs no sync.
+  for (const fs::path& folder : grown) syncFolder(folder);
   // Applies to the last directory alone, even if it existed before; parents created on the way
   // keep their default mode.
   if (access == Access::OwnerOnly) ::chmod(dir.c_str(), 0700);
   return {};
 }
 
-// Replaces an existing target file, unlike moveNoReplace.
+// Replaces an existing target file, unlike moveNoReplace. Syncs the names, not the contents: those
+// are the business of whoever wrote the file.
 Status renameFile(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return fail("rename " + from.string() + " " + to.string() + ": " + systemMessage(errno));
+  syncRename(from, to);
   return {};
 }
 
@@ -227,6 +270,9 @@
   // The first cause wins: a close error is reported only if fsync went well.
   if (::close(fd) != 0 && synced) error = errno, synced = false;
   if (!synced) return fail("write " + path_.string() + ": " + systemMessage(error));
+  // The file may be new, and then its name has to reach the disk as well as its contents. The
+  // writer doesn't know whether open created it, so the folder is synced in any case.
+  syncFolder(folderOf(path_));
   return {};
 }
 
@@ -236,13 +282,22 @@
   // is ours.
   if (::link(from.c_str(), to.c_str()) != 0)
     return fail("move " + from.string() + " " + to.string() + ": " + systemMessage(errno));
+  const fs::path source = folderOf(from);
+  const fs::path target = folderOf(to);
+  // Between two folders the new name is synced before the old one goes, or a crash could keep the
+  // removal alone and leave the file under neither name. Within one folder the sync at the end
+  // covers both names, and the time during which both exist stays short.
+  if (source != target) syncFolder(target);
   // If the old name can't be removed, the new one is taken back, so that the file doesn't stay
   // under both.
   if (::unlink(from.c_str()) != 0) {
     int error = errno;
     ::unlink(to.c_str());
+    // The new name may be on disk by now, so taking it back must get there too.
+    syncFolder(target);
     return fail("move " + from.string() + " " + to.string() + ": " + systemMessage(error));
   }
+  syncFolder(source);
   return {};
 }
 
